The width guide tests check which lines carry a mark, but they stop before Width itself runs, so nothing would catch marks that outlive the breaks they announce. Extend them so that the marks are checked after Width has broken the marked lines and after a paste of several lines, including the painted shade. Also cover marks that should come and go as the user types a quote sign in front of a long line, takes it away again, joins two lines or splits them, and add an odd width, where double-byte characters straddle the limit. Existing checks stay as they are.

A mark on a line is a promise about the Width command: this line will be broken, and here. The table-driven test MarkedLinesAreTheLinesWidthBreaks compares the marks on screen with an expected list, then compares the breaks that lines_width_breaks finds with the same list, and ends there. It never carries out the command in the mail. The second half of the promise, that a line once broken has no mark left, is therefore untested in that place.

That half matters because it is what the user sees right after choosing Width. If the guide measured a piece differently from the command, for example by marking a piece that is one column over the limit because a double-byte character straddles it, the mail would still look wrong after the user had done what the marks ask for. I want the test to run the real menu item and look at the mail again.

The simplest place is the end of the table-driven test, since each row then gets the check without further data. After menu_width, the marks on screen should be empty, and lines_width_breaks should be empty for the whole document. An empty result could also mean that the marks had gone for some unrelated reason, so I also require the document to have grown. Every marked line gives at least one extra block, so the block count must be at least the old count plus the number of marked lines. I use a lower bound because a long line may break more than once, and because reformat_width ends its result with one CR LF more than the text had.

The rows at 10 and 60 both use even widths, where a line made only of double-byte characters meets the limit exactly. At an odd width it never does. With a width of 11, "あいうえおか" takes 12 columns: five characters make 10, and the sixth goes one over. The rule in reformat_width allows W + 1 when a two-column character straddles the limit, so this line stays whole. "あいうえおかa" goes on after those 12 columns, so it breaks at position 6. In the same way "0123456789ああ" breaks at position 11, after the first kana.

The same row can hold a blank followed by "＞". A quote line has to begin with the quote sign, so this line is an ordinary one and breaks. The blank takes one column, the sign two, and the digits 0 to 7 fill the remaining eight, which puts the break at position 10. The row can then go through Width like the others, because its pieces take 11 or 12 columns or are the short ends of lines.

MarksFollowTyping ends with a mark at block 2, position 5, after typing "あいうえおか" at a width of 10. That is a good state to continue from. Home and ">" turn the line into a quote line, which Width copies whole, so there should be no marks. Backspace takes the sign away and the mark should return at the same position. This covers an insertion at the start of a line that changes the status of the whole line, whereas the text typed just before only starts a new line and makes it longer.

A second Backspace at the start of that line joins it to "0123456789" above. The joined line is block 1, and its first ten columns are the digits, so the expected mark moves to block 1, position 10. Enter at the same caret splits the lines again and brings back block 2, position 5. These steps change block numbers as well as text, so a mark kept for an outdated block would be noticed.

Paste and Width replace text in larger steps, so I give them a test of their own, MarksFollowPasteAndWidth. Three lines are pasted into the empty middle line of "first", "", "last". Of the five resulting lines only "0123456789      x", at block 2, should be marked, at position 10. The line of ten digits fits, and the pasted quote line is exempt. After Width, blocks 2 and 3 should read "0123456789" and "      x", and the quote line should follow unchanged at block 4.

Comparing marks_in alone would not show that the picture follows the text, so this test also reads a pixel. Column 13 of the long line is one of its blanks, beyond the break and away from the guide at column 10. It should be tinted before Width and plain white afterwards. The lines above are not changed by Width, so the row keeps its place and the same coordinates serve for both readings.

I considered running Width in a separate loop over random text instead. At a width of 10, long random lines could produce more rows than fit on screen, and the marks are only collected for the viewport, so that check would cover less than it seems to. The fixed rows stay short, and I assert that all lines are still on screen before I trust an empty list of marks. The existing checks all stay, and the comment at the top of the tests should mention that no marks are left once Width has done its work.

@@ -1,5 +1,6 @@
 // The width as the user types, through a real frame: the caret's line and column in the status
-// bar, the guide at the Width column, the marks on exactly the lines that Width will break, and
+// bar, the guide at the Width column, the marks on exactly the lines that Width will break and
+// on none once it has broken them, and
 // the Option menu's Width Guide kept across a restart.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -126,6 +127,7 @@
     void MarksStayOnTheirLinesInAScrolledView();
     void AWrappedLineHalfOutOfViewIsShadedWhereItShows();
     void GuideAndMarksArePaintedUnderTheText();
+    void MarksFollowPasteAndWidth();
     void GuideMovesWhenCustomizeSetsAnotherWidth();
     void TheSwitchIsKeptAcrossARestart();
     void AConfFileThatCannotBeWrittenIsReported();
@@ -226,6 +228,11 @@
                                              "ｱｲｳｴｵｶｷｸｹｺ\nｱｲｳｴｵｶｷｸｹｺｻ\n123456789😀😀\n%1")
                                   .arg(QString(QStringLiteral("😀")).repeated(11))
                            << QList<int>{1, 3, 5, 8, 11, 12, 13} << QList<int>{10, 10, 5, 10, 10, 11, 20};
+    // An odd width, which a line of double-byte characters never meets exactly.
+    QTest::newRow("at 11") << 11
+                           << QStringLiteral("0123456789a\n0123456789ab\nあいうえおか\nあいうえおかa\n"
+                                             "0123456789ああ\n ＞0123456789abc")
+                           << QList<int>{1, 3, 4, 5} << QList<int>{11, 6, 11, 10};
     QTest::newRow("at 60") << 60
                            << QStringLiteral("%1\n%1a\n%2\n%2あ\n>%1%1").arg(QString(60, u'a'), QString(30, u'漢'))
                            << QList<int>{1, 3} << QList<int>{60, 30};
@@ -246,6 +253,15 @@
     for (qsizetype i = 0; i < marked.size(); ++i) expected.push_back({marked[i], break_at[i]});
     QVERIFY(marks_on_screen(f) == expected);
     QVERIFY(lines_width_breaks(f, width) == expected);
+
+    // Width breaks each marked line at least once, and leaves nothing to mark.
+    const int lines_before = text1(f)->blockCount();
+    choose(f, "menu_width");
+    QCoreApplication::processEvents();
+    QVERIFY(text1(f)->blockCount() >= lines_before + marked.size());
+    QVERIFY(all_lines_on_screen(f));
+    QVERIFY(marks_on_screen(f).empty());
+    QVERIFY(lines_width_breaks(f, width).empty());
 }
 
 void width_guide_test::MarkedLinesAreTheLinesWidthBreaksOnRandomText() {
@@ -288,6 +304,19 @@
     QVERIFY(marks_on_screen(f).empty());
     type(f, QStringLiteral("\nあいうえおか"));
     QVERIFY((marks_on_screen(f) == std::vector<width_guide::mark>{{2, 5}}));
+
+    // A quote sign in front makes it a line that Width keeps; without the sign the mark is back.
+    QTest::keyClick(text1(f), Qt::Key_Home);
+    type(f, QStringLiteral(">"));
+    QVERIFY(marks_on_screen(f).empty());
+    QTest::keyClick(text1(f), Qt::Key_Backspace);
+    QVERIFY((marks_on_screen(f) == std::vector<width_guide::mark>{{2, 5}}));
+
+    // Joined to the line above, it breaks behind that line's ten digits; split again, as before.
+    QTest::keyClick(text1(f), Qt::Key_Backspace);
+    QVERIFY((marks_on_screen(f) == std::vector<width_guide::mark>{{1, 10}}));
+    type(f, QStringLiteral("\n"));
+    QVERIFY((marks_on_screen(f) == std::vector<width_guide::mark>{{2, 5}}));
 }
 
 void width_guide_test::MarksStayOnTheirLinesInAScrolledView() {
@@ -387,6 +416,33 @@
     QCOMPARE(pixel(image, guide, kept_row), white);
 }
 
+void width_guide_test::MarksFollowPasteAndWidth() {
+    frame_fixture f;
+    start_roomy(f);
+    f.state.settings.line_width = 10;
+    new_mail_with(f, u"first\n\nlast");
+    const QTextDocument* document = text1(f)->document();
+    text1(f)->setTextCursor(QTextCursor(document->findBlockByNumber(1)));
+    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789\n0123456789      x\n>0123456789abc"));
+    choose(f, "menu_paste");
+    QCoreApplication::processEvents();
+    QCOMPARE(text1(f)->blockCount(), 5);
+    QVERIFY((marks_on_screen(f) == std::vector<width_guide::mark>{{2, 10}}));
+
+    // The shade shows through a blank behind the break, and is gone once Width has moved it.
+    const int long_start = document->findBlockByNumber(2).position();
+    const qreal column_13 = x_of(f, long_start + 13);
+    const int row = line_middle(f, long_start);
+    QVERIFY(pixel(text1(f)->viewport()->grab().toImage(), column_13, row) != white);
+    choose(f, "menu_width");
+    QCoreApplication::processEvents();
+    QCOMPARE(document->findBlockByNumber(2).text(), QStringLiteral("0123456789"));
+    QCOMPARE(document->findBlockByNumber(3).text(), QStringLiteral("      x"));
+    QCOMPARE(document->findBlockByNumber(4).text(), QStringLiteral(">0123456789abc"));
+    QVERIFY(marks_on_screen(f).empty());
+    QCOMPARE(pixel(text1(f)->viewport()->grab().toImage(), column_13, row), white);
+}
+
 void width_guide_test::GuideMovesWhenCustomizeSetsAnotherWidth() {
     frame_fixture f;
     start_roomy(f);
